The outliner tests draw the right T only at orientation 1 and the narrow V only at orientation 2, each once on a fresh node. They compare piece positions only in the shape's unturned coordinates. An outline that is wrong at another orientation, or that carries its turn over from the previous match, would pass unnoticed.

Please cover both shapes at all four orientations. The tests should also check where each piece ends up in the board view, and that a second match drawn on the same node after clearing gets its own turn and place. Existing checks must stay.

The outline tests compare the children of the outline node with a list of pieces in the shape's own unturned coordinates. The node itself carries the rotation and the board position. The T test outlines "right_T" at orientation 1 with its root at (2, 1), and the V test outlines "narrow_V" at orientation 2 with its root at (1, 1). Each of the two shapes is therefore seen at one orientation.

The comment in the T test says that the piece positions stay the same for all four orientations, because the node turns by 90 degrees for each step. That is a claim about four cases, and the test around it exercises one of them. If the outliner picked different pieces for orientation 0 or 3 of the T, these checks would not notice.

The second weakness is that the T and V tests each draw a single match on a fresh node, whose rotation starts at 0. Suppose the outliner added 90 degrees per step to the current rotation instead of setting it. The T would still read 90 and the V would still read 180, so both tests would pass. The fault only appears when one node serves a second turned match. The straight-match loop does reuse the node, but always at orientation 0, where adding and setting give the same result.

The third point is what the numbers mean on the board. A piece position and a rotation angle are checked separately, and nothing combines them. I want the tests to say where a corner lies in the view, because that is what a player sees.

The combined check needs an independent expectation. In a frame with y upwards, one clockwise quarter turn takes (x, y) to (y, -x). A small function, turned(), applies that step once per orientation with plain coordinate swaps. It uses no sine or cosine and no stage code, so it does not repeat the calculation that it is compared with.

For the actual position I take outlineNode->parentTransform() and apply it to the child's position. The node is a child of the view, so the result is in the view's coordinates, the same ones that boardTilePosition() gives for the root tile. I prefer this to convertToWorld(), which would also bring in the view's own place in the scene, and that has nothing to do with the outliner.

Take the second corner of the T, listed at (E, 2 * S + E), which is (19.2, 147.2). At orientation 1 it must lie at (147.2, -19.2) from the root tile's centre, which is to the right of the root and slightly below it. At orientation 3 it must lie at (-147.2, 19.2). Today the test compares (19.2, 147.2) and the angle 90, and never states either of the turned places. With the new check both places are compared for this corner, as they are for the other fifteen pieces.

The accumulation fault gives another example. When the T is drawn at orientations 0, 1 and 2 in turn on one node, a node that adds its turns would read 0, 90 and 270. The new check expects 180 at the third step and fails there. The present T test stops after one drawing at 90 and accepts such a node.

The piece lists have to be shared for this, since the single-orientation tests and the new ones expect the same pieces. I move them into rightTPieces() and narrowVPieces(), together with the comments that explain the corner counts and the inner corner coordinates. Copying the lists into new tests would be simpler at first, but two copies of sixteen hand-computed pieces would soon drift apart. The values themselves do not change.

The new helper, expectOutlineOnBoard(), first calls expectOutline(), so the type, length, rotation and unturned position of each piece are still checked exactly as before. It then checks the node's rotation and position, and finally the place of each piece in the view. A failed assertion in expectOutline() only leaves that function, so the new helper asserts the child count again before it indexes the children. Without this, a short outline would be read past its end.

For the four orientations I keep one root tile, (2, 2). The board has six columns and five rows, and both shapes reach at most two tiles from their root, so from (2, 2) each orientation stays on the board. Between drawings the loop calls clearOutline(), which is documented to remove every child of the outline node. The count is asserted to be zero before the next match is drawn, so a leftover piece is reported at its source and not as a wrong count later.

A separate test changes the shape, the orientation and the root tile together: a T at orientation 3, then a narrow V at orientation 1, then a cross at orientation 2. The orientations go down and up again, so the test does not depend on rising angles. The cross has no outline of its own, so its expected list is empty, but the node must still take on its turn and its place. This catches a node that keeps the values of the last match that was actually drawn.

The existing tests keep their literal expectations of 90 and 180 degrees beside the computed ones, because a fixed number guards against a mistake in the helper. The straight matches also go through the new helper, at orientation 0 and root (0, 0). They gain a check that an unturned outline has rotation 0 and sits on its root tile. I do not try other orientations for them, because a straight shape probably does not have four, and I would have to confirm that first.

The tolerance for the places in the view is 1e-3, the same as for the unturned positions. The offsets are below 300 points and the board is only a few hundred points wide, so single-precision rounding in the transform stays well under that. The existing checks need nothing looser, and the outliner itself needs no change, since the tests only write down what its rotation by orientation already promises.

@@ -5,6 +5,9 @@
  * expected pieces. The pieces lie in the shape's own unturned coordinates; the node carries the
  * rotation and the board position. The order of the children is therefore part of what is checked:
  * corners first, then edges, each walked clockwise from the upper left.
+ *
+ * Where a match's orientation and root tile matter, each piece is also followed through the node
+ * into the view, which tells on which side of the root tile it really ends up.
  */
 #include "game/Controllers/UI/GZShapeOutliner.h"
 
@@ -40,6 +43,44 @@
     float x;
     float y;
 };
+
+// Unturned, the shape is a column of three tiles with an arm of two to the right of its middle.
+// That makes six outer corners and two inner ones where the arm meets the column; the upper inner
+// one lies at (64 - 15.36, 128 - 15.36) = (48.64, 112.64).
+std::vector<Piece> rightTPieces()
+{
+    return {
+        {true, 0, 0, -E, 2 * S + E},        {true, 0, 90, E, 2 * S + E},
+        {true, 0, 270, S - H, 2 * S - H},   {true, 0, 90, 2 * S + E, S + E},
+        {true, 0, 180, 2 * S + E, S - E},   {true, 0, 0, S - H, H},
+        {true, 0, 180, E, -E},              {true, 0, 270, -E, -E},
+        {false, 3, 0, -I, J},               {false, 1, 90, J, 2 * S + I},
+        {false, 1, 180, I, 2 * S - J},      {false, 2, 90, S + J, S + I},
+        {false, 1, 180, 2 * S + I, S - J},  {false, 2, 270, 2 * S - J, S - I},
+        {false, 1, 180, I, -J},             {false, 1, 270, -J, -I},
+    };
+}
+
+// A column of three and a row of three share the root tile, so there is one inner corner, at
+// (48.64, 48.64), and five outer ones.
+std::vector<Piece> narrowVPieces()
+{
+    return {
+        {true, 0, 0, -E, 2 * S + E},   {true, 0, 90, E, 2 * S + E},     {true, 0, 270, S - H, S - H},
+        {true, 0, 90, 2 * S + E, E},   {true, 0, 180, 2 * S + E, -E},   {true, 0, 270, -E, -E},
+        {false, 3, 0, -I, J},          {false, 1, 90, J, 2 * S + I},    {false, 2, 180, I, 2 * S - J},
+        {false, 2, 90, S + J, I},      {false, 1, 180, 2 * S + I, -J},  {false, 3, 270, 2 * S - J, -I},
+    };
+}
+
+// The offset after one clockwise quarter turn per step of orientation: up becomes right, right
+// becomes down.
+stage::Vector2 turned(stage::Vector2 offset, int orientation)
+{
+    for (int i = 0; i < orientation; ++i)
+        offset = stage::Vector2(offset.y, -offset.x);
+    return offset;
+}
 
 class ShapeOutlinerTest : public GameHintFixture
 {
@@ -102,43 +143,59 @@
         }
     }
 
+    // Checks the pieces as expectOutline() does, then the turn and the place of the node, and
+    // last where each piece lies in the view once the node has turned and moved it.
+    void expectOutlineOnBoard(const std::vector<Piece>& pieces, int orientation, Point root)
+    {
+        expectOutline(pieces);
+        const stage::Vector2 centre = view->boardTilePosition(root);
+        EXPECT_FLOAT_EQ(outlineNode->getRotation(), 90.0f * orientation);
+        EXPECT_EQ(outlineNode->getPosition(), centre);
+        // Asserted again, since a wrong count ends expectOutline() but not this helper.
+        ASSERT_EQ(outlineNode->getChildrenCount(), pieces.size());
+        const stage::Transform2D toView = outlineNode->parentTransform();
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "piece " << i << " in the view");
+            const stage::Vector2 expected = centre + turned(stage::Vector2(pieces[i].x, pieces[i].y), orientation);
+            const stage::Vector2 actual = toView.apply(outlineNode->getChildren()[i]->getPosition());
+            EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+            EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        }
+    }
+
+    // Draws the shape in its four orientations one after another on the same node. From (2, 2)
+    // a shape that reaches two tiles from its root stays on the board whichever way it is turned.
+    void expectInEveryOrientation(const std::string& name, const std::vector<Piece>& pieces)
+    {
+        for (int orientation = 0; orientation < 4; ++orientation)
+        {
+            SCOPED_TRACE(testing::Message() << name << " in orientation " << orientation);
+            outliner->clearOutline();
+            ASSERT_EQ(outlineNode->getChildrenCount(), 0u);
+            outliner->outlineMatch(match(shape(name), orientation, Point(2, 2)));
+            expectOutlineOnBoard(pieces, orientation, Point(2, 2));
+        }
+    }
+
     stage::Node* outlineNode = nullptr;
     std::unique_ptr<glazons::ShapeOutliner> outliner;
 };
 
-// Unturned, the shape is a column of three tiles with an arm of two to the right of its middle.
-// That makes six outer corners and two inner ones where the arm meets the column; the upper inner
-// one lies at (64 - 15.36, 128 - 15.36) = (48.64, 112.64).
 TEST_F(ShapeOutlinerTest, aRightTInOrientationOneHasEightCornersAndEightEdgesTurnedAQuarter)
 {
     outliner->outlineMatch(match(shape("right_T"), 1, Point(2, 1)));
-    expectOutline({
-        {true, 0, 0, -E, 2 * S + E},        {true, 0, 90, E, 2 * S + E},
-        {true, 0, 270, S - H, 2 * S - H},   {true, 0, 90, 2 * S + E, S + E},
-        {true, 0, 180, 2 * S + E, S - E},   {true, 0, 0, S - H, H},
-        {true, 0, 180, E, -E},              {true, 0, 270, -E, -E},
-        {false, 3, 0, -I, J},               {false, 1, 90, J, 2 * S + I},
-        {false, 1, 180, I, 2 * S - J},      {false, 2, 90, S + J, S + I},
-        {false, 1, 180, 2 * S + I, S - J},  {false, 2, 270, 2 * S - J, S - I},
-        {false, 1, 180, I, -J},             {false, 1, 270, -J, -I},
-    });
-    // The node turns by 90 degrees for each step of orientation, so the piece positions above stay
-    // the same for all four.
+    expectOutlineOnBoard(rightTPieces(), 1, Point(2, 1));
+    // The node turns by 90 degrees for each step of orientation, so the unturned piece positions
+    // stay the same for all four.
     EXPECT_FLOAT_EQ(outlineNode->getRotation(), 90.0f);
     EXPECT_EQ(outlineNode->getPosition(), view->boardTilePosition(Point(2, 1)));
 }
 
-// A column of three and a row of three share the root tile, so there is one inner corner, at
-// (48.64, 48.64), and five outer ones.
 TEST_F(ShapeOutlinerTest, aNarrowVHasSixCornersAndSixEdges)
 {
     outliner->outlineMatch(match(shape("narrow_V"), 2, Point(1, 1)));
-    expectOutline({
-        {true, 0, 0, -E, 2 * S + E},   {true, 0, 90, E, 2 * S + E},     {true, 0, 270, S - H, S - H},
-        {true, 0, 90, 2 * S + E, E},   {true, 0, 180, 2 * S + E, -E},   {true, 0, 270, -E, -E},
-        {false, 3, 0, -I, J},          {false, 1, 90, J, 2 * S + I},    {false, 2, 180, I, 2 * S - J},
-        {false, 2, 90, S + J, I},      {false, 1, 180, 2 * S + I, -J},  {false, 3, 270, 2 * S - J, -I},
-    });
+    expectOutlineOnBoard(narrowVPieces(), 2, Point(1, 1));
     EXPECT_FLOAT_EQ(outlineNode->getRotation(), 180.0f);
 }
 
@@ -154,11 +211,11 @@
         // Centre of the last tile: 64 for two in a row, 256 for five. Only the far corners, the
         // far edge and the right edge depend on it.
         const float top = (n - 1) * S;
-        expectOutline({
+        expectOutlineOnBoard({
             {true, 0, 0, -E, top + E},  {true, 0, 90, E, top + E},   {true, 0, 180, E, -E},
             {true, 0, 270, -E, -E},     {false, n, 0, -I, J},        {false, 1, 90, J, top + I},
             {false, n, 180, I, top - J}, {false, 1, 270, -J, -I},
-        });
+        }, 0, Point(0, 0));
     }
 }
 
@@ -171,6 +228,31 @@
     EXPECT_EQ(outlineNode->getChildrenCount(), 0u);
     EXPECT_FLOAT_EQ(outlineNode->getRotation(), 270.0f);
     EXPECT_EQ(outlineNode->getPosition(), view->boardTilePosition(Point(4, 3)));
+}
+
+TEST_F(ShapeOutlinerTest, theBentShapesAreFramedInEveryOrientation)
+{
+    expectInEveryOrientation("right_T", rightTPieces());
+    expectInEveryOrientation("narrow_V", narrowVPieces());
+}
+
+// The turn and the place of a match replace those of the match before it on the same node; they
+// do not add up. The orientations go down and up again so that no order of them is favoured.
+TEST_F(ShapeOutlinerTest, theNextOutlineReplacesTheTurnAndThePlaceOfTheLast)
+{
+    outliner->outlineMatch(match(shape("right_T"), 3, Point(4, 2)));
+    expectOutlineOnBoard(rightTPieces(), 3, Point(4, 2));
+
+    outliner->clearOutline();
+    EXPECT_EQ(outlineNode->getChildrenCount(), 0u);
+    outliner->outlineMatch(match(shape("narrow_V"), 1, Point(1, 3)));
+    expectOutlineOnBoard(narrowVPieces(), 1, Point(1, 3));
+
+    // A shape without an outline leaves the cleared node empty, but still turns and moves it.
+    outliner->clearOutline();
+    collapse::CrossShape cross(*definition()->getGeometry());
+    outliner->outlineMatch(match(&cross, 2, Point(2, 4)));
+    expectOutlineOnBoard({}, 2, Point(2, 4));
 }
 
 TEST_F(ShapeOutlinerTest, theDashesScrollAlongTheEdgeWithoutEnd)
